In the end-to-end test of the program's end on SIGTERM, every scenario takes the outcome apart by hand. It joins the same two flags, repeats the same sentence about ending in order within 2 s, and adds the same description of the end. Three of the four scenarios also repeat the steps that clear the written files beforehand and look for them afterwards. A scenario that forgets one of these would still look complete. State the rule for a good end once, and let each scenario say only what differs. Checks, their order and their printed texts stay the same.

All four scenarios finish in the same way. They call EndOnSigterm, receive a SigtermEnd with the fields inTime, orderly and how, and then write Check(end.inTime && end.orderly, ...) with a sentence that differs only in a few words. The struct looks like a flexible result, but no scenario looks at one flag without the other, and how serves only to fill the brackets at the end of the sentence.

The awkwardness is that the rule being tested, an end that is both orderly and in time, is stated nowhere as one thing. It exists as a conjunction that each scenario has to rebuild. If a new scenario checked only end.orderly, it would compile, print a sentence claiming "within 2 s" and pass for a program that takes three seconds. Nothing in EndOnSigterm prevents that, because it only reports and leaves the verdict to its caller.

The files have the same problem in three of the scenarios. Each calls RemoveFiles(home) just before the signal and Check(FilesWritten(home), ...) after it. The removal is what gives the later check its meaning: without it, files from an earlier scenario in the same home could satisfy FilesWritten although this run wrote nothing. That dependency between the first and last step is easy to miss when they are separate statements with the signal between them.

I therefore let the function that sends the signal also make the check. CheckEndsOnSigterm takes the program and a short text, when, which names the moment of the signal, such as "with the dialog open". It keeps the measurement as it is, from just before kill to the return of Exited, and passes one condition to Check: ended, took at most kEndLimitMs, and ExitedWithZero. SigtermEnd then has no reader left, so it goes.

For the three scenarios whose files can be written I add CheckEndsWithFiles on top of it. It removes the files, calls CheckEndsOnSigterm and checks FilesWritten, in that order. The text of the files check stays a parameter, because the three sentences differ and each says something about its own scenario, for example that the files are written before the transfer has stopped. The function has to stand after RemoveFiles and FilesWritten, so I place it directly behind RemoveFiles.

The scenario without descriptors must not use this second function. It expects the opposite about the files: its next check compares KORVANE.STM with directoryBefore, so removing the file first would destroy what that check relies on. It calls CheckEndsOnSigterm alone, and the comparison after it stays where it is. This is also why I do not fold the file handling into one function with a bool parameter; a bare true or false at the call would hide exactly this difference.

A smaller alternative would be a method on SigtermEnd that returns inTime && orderly. That removes the repeated conjunction, but every scenario would still assemble the sentence and the bracketed description, and could still forget either. A table of scenarios run by a loop would go too far the other way, because the steps before the signal have little in common. Two plain functions match the way the test is already built from small helpers.

The order of operations around a program that does not end needs care. Today how is filled from Describe before Kill is called, so a failure reads "still running" and not as a death by the test's own signal. I keep that: the text for Check is built while the program is untouched, and Kill follows only when ended is false. The failed check is now printed before the kill instead of after it, which changes neither its text nor its place among the checks. FilesWritten is still evaluated after the kill.

Take an end with exit code 0 after 350 ms while the dialog is open. At present inTime and orderly are both true, how is "exit code 0 after 350 ms", and the check passes with the text "SIGTERM with the dialog open ends the program in order within 2 s (exit code 0 after 350 ms)". With CheckEndsOnSigterm, the three parts of the condition are true, and the pieces "SIGTERM ", when and the rest join to the same sentence, character for character.

Now take a program that exits with code 0 but only after 2400 ms. The constant kEndLimitMs is probably 2000, as the sentence's "2 s" suggests. At present orderly is true and inTime is false, so the conjunction fails and the text ends in "(exit code 0 after 2400 ms)". The new condition fails at took <= kEndLimitMs with the same text. A program that never ends makes Exited return false after kEndLimitMs + 3000 ms, and both forms fail with "still running" in the brackets, whatever ExitedWithZero would say.

One wording point remains: the sentence says "2 s" literally while the limit is a constant. Until now the literal stands in four scenarios, and afterwards it stands once, beside the comparison it describes. I do not derive it from kEndLimitMs, since dividing by 1000 would state a wrong limit for a value such as 2500, and printing milliseconds would change the text.

The test is its own safety net here, so I add no separate test for the helpers. What has to hold is that a run makes the same checks in the same order with the same sentences, and that a late end, a nonzero exit code and a hang each still fail the SIGTERM check. Nothing outside this test needs to change: StartedProgram already offers Pid, Exited, ExitedWithZero, Describe and Kill, and the new functions call them with the same arguments as before.

@@ -115,26 +115,19 @@
   std::string received_;
 };
 
-// How the program ended after SIGTERM: in time or not, in order (exit code 0) or not, and how.
-struct SigtermEnd {
-  bool inTime = false;
-  bool orderly = false;
-  std::string how;
-};
-
-// Sends SIGTERM and waits for the end, measured from the signal to the reaped process.
-SigtermEnd EndOnSigterm(StartedProgram& program) {
+// Sends SIGTERM and checks the end: in order (exit code 0) and in time, measured from the signal
+// to the reaped process. `when` says in the check's text what the program was doing, such as
+// "with the dialog open". A program that does not end is killed after the check.
+void CheckEndsOnSigterm(StartedProgram& program, const std::string& when) {
   const auto start = SteadyClock::now();
   if (program.Pid() > 0) ::kill(program.Pid(), SIGTERM);
   const bool ended = program.Exited(kEndLimitMs + 3000);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-  SigtermEnd end;
-  end.inTime = ended && took <= kEndLimitMs;
-  end.orderly = program.ExitedWithZero();
-  end.how = program.Describe() + " after " + std::to_string(took) + " ms";
+  Check(ended && took <= kEndLimitMs && program.ExitedWithZero(),
+        "SIGTERM " + when + " ends the program in order within 2 s (" + program.Describe() +
+            " after " + std::to_string(took) + " ms)");
   if (!ended) program.Kill();
-  return end;
 }
 
 bool FilesWritten(const std::string& home) {
@@ -146,6 +139,16 @@
 void RemoveFiles(const std::string& home) {
   for (const char* name : {"KORVANE.INI", "KORVANE.STM", "KORVANE.PRM"})
     std::filesystem::remove(home + name);
+}
+
+// CheckEndsOnSigterm for a program that can still write its files. They are removed right before
+// the signal, so that those found after the end were written because of it; `written` is the
+// text of that second check.
+void CheckEndsWithFiles(StartedProgram& program, const std::string& home, const std::string& when,
+                        const std::string& written) {
+  RemoveFiles(home);
+  CheckEndsOnSigterm(program, when);
+  Check(FilesWritten(home), written);
 }
 
 // Opens "&Wählen" > "&Wähle" in the main window; the dialog, or 0.
@@ -211,11 +214,8 @@
     Check(!std::filesystem::exists(left), "the start removed the killed save's temporary file");
     const Window dial = main != 0 ? OpenDialDialog(display, xtest, main) : 0;
     Check(dial != 0, "the modal dialog \"Wähle\" is open");
-    RemoveFiles(home);
-    const SigtermEnd end = EndOnSigterm(korvane);
-    Check(end.inTime && end.orderly,
-          "SIGTERM with the dialog open ends the program in order within 2 s (" + end.how + ")");
-    Check(FilesWritten(home), "the profile, the directory and the port parameters are written");
+    CheckEndsWithFiles(korvane, home, "with the dialog open",
+                       "the profile, the directory and the port parameters are written");
   }
 
   {
@@ -234,11 +234,8 @@
     const Window directory = main != 0 ? e2e::OpenDirectory(display, xtest, main) : 0;
     Check(directory != 0 && e2e::DialEntry(display, xtest, directory, 0), "the entry is dialled");
     Check(server.Receives("gast\r", 10000), "the script logs in and goes into its DELAY");
-    RemoveFiles(home);
-    const SigtermEnd end = EndOnSigterm(korvane);
-    Check(end.inTime && end.orderly,
-          "SIGTERM in the script's DELAY ends the program in order within 2 s (" + end.how + ")");
-    Check(FilesWritten(home), "the files are written after the DELAY's end");
+    CheckEndsWithFiles(korvane, home, "in the script's DELAY",
+                       "the files are written after the DELAY's end");
   }
 
   {
@@ -253,11 +250,8 @@
           "\"XModem/CRC &empfangen\" is started");
     Check(line.ReadFor("C", 10000).find('C') != std::string::npos,
           "the receive asks the sender for CRC blocks");
-    RemoveFiles(home);
-    const SigtermEnd end = EndOnSigterm(korvane);
-    Check(end.inTime && end.orderly,
-          "SIGTERM during the transfer ends the program in order within 2 s (" + end.how + ")");
-    Check(FilesWritten(home), "the files are written before the transfer has stopped");
+    CheckEndsWithFiles(korvane, home, "during the transfer",
+                       "the files are written before the transfer has stopped");
   }
 
   {
@@ -282,9 +276,7 @@
     WaitFor([&] { return (seen = strip.Read(display, main)) == "Status: NO DIALTONE"; }, 5000, 200);
     Check(seen == "Status: NO DIALTONE",
           "the failed dial shows NO DIALTONE (read: \"" + seen + "\")");
-    const SigtermEnd end = EndOnSigterm(korvane);
-    Check(end.inTime && end.orderly,
-          "SIGTERM without descriptors ends the program in order within 2 s (" + end.how + ")");
+    CheckEndsOnSigterm(korvane, "without descriptors");
     Check(TempDirectory::ReadAll(home + "KORVANE.STM") == directoryBefore,
           "the directory that could not be saved is left as it was");
   }
